On the system clock, a callback scheduled further ahead than about 24.8 days runs too early. The delay is cut down to the longest interval that a QTimer accepts, without any sign to the caller, so a 30-day delay ends some five days short. ManualClock has no such limit, so a test with a long delay passes while the application behaves differently.

Delays longer than that limit should be waited out in full on the system clock, and cancelling such a callback should work at any point before it runs. Shorter delays must keep their present timing.

The system clock's schedule() turns the delay into whole milliseconds with std::ceil, caps the result at 2147483647 and passes it to QTimer::start() as an int. The cap is there for a good reason, because converting a larger double to int would be undefined behaviour. However, it also changes what the caller asked for. The timer runs once, and its timeout runs the callback, however much of the delay is left.

The limit of 2147483647 ms is 2147483.647 s, or roughly 24.86 days. Take a delay of 30 days, which is 2592000 s. The present lines compute 2592000000.0 ms, cut it to 2147483647 and run the callback when that interval ends. About 444516 s, a little over five days, are simply lost. The caller gets an ordinary id and no hint that the wait has been shortened.

I don't know of a caller that needs this today. The ones I know of use intervals such as 1.0 / 60, and the launch delay of the update checker is probably short as well. Still, the interface promises a callback `delay` seconds from now and states no upper bound. An early callback is also a nasty way to fail: nothing looks wrong at the call, and the mistake shows only weeks later.

The difference between the two clocks makes it worse. ManualClock keeps its callbacks in a map ordered by due time, so a 30-day delay there is just a larger key. Someone who tests a monthly action with ManualClock sees it run at the right moment, and then gets it five days early in the application. Repeating is a chain of single schedules, so a repeating ClockTimer with a 30-day interval would come early in every round.

The natural remedy is to let the same QTimer run several times for one id. Each run is a stage, and a stage lasts as long as the remaining wait or as long as a QTimer can take, whichever is shorter. When a stage ends and the wait is not over, the timer is started again and the callback stays where it is. When the last stage ends, the existing path runs: the entry is taken out, the timer is deleted later and the callback is called.

I considered having the timeout call schedule() again with the rest of the delay. That would produce a new id, while the caller still holds the old one, so cancel() would no longer find the pending callback. Keeping one id and one timer for the whole wait avoids any translation between ids. QTimer can also be started with a std::chrono duration, but whether the interval behind it is wider than an int in the Qt version used here would have to be checked. Stages work either way.

For each id the clock now has to remember more than the timer. The hash value becomes a small struct, Wait, with the timer, the due time on the now() scale and a flag that says whether the running stage is the last one. The due time matters because a stage can end late, for instance when the event loop is busy. If the first stage of the 30-day wait ends 2 s late, the next one is computed from `due - now()` and is 2 s shorter, so the lateness is not carried into the final moment.

The flag deserves a word, since comparing now() with the due time on every timeout would look simpler. That comparison would also affect short delays: if a timer fired a fraction of a millisecond before the computed due time, it would be started again for another millisecond. Present callers would then see slightly different timing. With lastStage, any wait that fits into one interval takes its callback on the first timeout, exactly as it does now.

For the same reason the first stage is started from the delay itself and not from the due time minus the current time. A delay of 0.0004 s gives std::ceil(0.4), which is 1 ms, under both the present and the new lines. A delay of 0 or a negative one gives 0 ms in both. The rounding moves into wholeMilliseconds(), because the later stages need the same rule.

With the new lines, the 30-day delay again computes 2592000000.0 ms. This exceeds cMaxStageMilliseconds, so lastStage is false and the timer starts with 2147483647. On that timeout, startNextStage() finds about 444516 s left, starts the timer for that long with lastStage set to true, and returns true, so the lambda returns before it touches the callback. The second timeout gets false from startNextStage() and the callback runs. A delay of exactly 2147483647 ms passes the `<=` comparison and is still a single stage.

Restarting the timer from its own timeout handler is safe here. A single-shot QTimer is already inactive when it emits timeout, so start() simply arms it again, and nothing is deleted while the lambda runs. If a stage ends so late that the due time has already passed, the remaining time is negative, wholeMilliseconds() makes it 0, and the callback follows in the next round of the event loop. An infinite delay also behaves sensibly: its due time stays infinite, so every stage is a full one and the callback is not run.

Cancelling needs little. cancel() takes the entry out of the hash, stops the timer and deletes it later, and because the timer is the same one through all stages, this holds during any of them. For an unknown or already fired id, take() returns a default-constructed Wait whose timer is nullptr, so the existing check still skips it. The callback stays captured in the lambda, which means that its captured objects are released with the timer, as before.

Two small things go along with this. The comment at the top says that each callback gets its own single-shot QTimer. That remains true, but it should mention the stages, since a reader would otherwise assume one run per callback. The new helpers rely on std::max and std::min, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

No test can wait 25 days, so the long path is best checked by temporarily lowering cMaxStageMilliseconds. With a limit of 50 ms, a delay of 0.12 s should take at least three stages, run its callback once and not before 0.12 s have passed on now(). Cancelling after the first stage should leave the callback uncalled. Tests that can stay should pin down the ordinary path on the system clock: a zero delay and a fraction of a millisecond each run once, a cancelled callback does not run, and cancelling the same id twice is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks after a delay, either in real time or in time moved by hand. The system clock
- * gives each callback its own single-shot QTimer, while ManualClock keeps them in an ordered map
- * and runs them inside advance(). ClockTimer works on either and holds at most one pending id;
- * repeating is a chain of single schedules. Throughout, an entry is forgotten before its callback
- * runs, so the callback can freely schedule or cancel.
+ * gives each callback its own single-shot QTimer, which it runs in several stages when the delay
+ * is longer than a QTimer can wait. ManualClock keeps the callbacks in an ordered map and runs
+ * them inside advance(). ClockTimer works on either and holds at most one pending id; repeating
+ * is a chain of single schedules. Throughout, an entry is forgotten before its callback runs, so
+ * the callback can freely schedule or cancel.
  */
 #include "platform/foundation/Clock.h"
 
@@ -11,9 +12,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest stage a QTimer can be given: its interval is an int of milliseconds, which ends a
+// little short of 25 days.
+constexpr double cMaxStageMilliseconds = 2147483647.0;
+
+// Rounded up so that a fraction of a millisecond is not cut off: 0.0004 s becomes 1 ms, not 0.
+// A double, as the result may be too large for an int.
+double wholeMilliseconds(double seconds)
+{
+    return std::ceil(std::max(0.0, seconds) * 1000.0);
+}
 
 class SystemClock : public Clock
 {
@@ -32,36 +45,72 @@
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        m_timers.insert(id, timer);
+        Wait wait;
+        wait.timer = timer;
+        wait.due = now() + std::max(0.0, delay);
+        m_waits.insert(id, wait);
         QObject::connect(timer, &QTimer::timeout, timer,
                          [this, id, callback = std::move(callback)] {
+                             // A long delay is not over yet: the same timer goes on waiting.
+                             if (startNextStage(id))
+                                 return;
                              // Taken out first: the callback may schedule or cancel.
-                             if (QTimer *fired = m_timers.take(id)) {
+                             if (QTimer *fired = m_waits.take(id).timer) {
                                  // Deleted later, not here: the timer is still emitting timeout
                                  // and its connection owns the running lambda.
                                  fired->deleteLater();
                                  callback();
                              }
                          });
-        // Rounded up so that a fraction of a millisecond is not cut off: 0.0004 s becomes 1 ms,
-        // not 0. The cap below keeps the conversion to int in range.
-        const double milliseconds = std::ceil(std::max(0.0, delay) * 1000.0);
-        timer->start(int(std::min(milliseconds, 2147483647.0)));
+        // The delay itself, not the due time minus now(): a delay that fits into one stage gets
+        // exactly its own length.
+        startStage(m_waits[id], delay);
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        if (QTimer *timer = m_timers.take(id)) {
+        // The timer is the same one in every stage, so this ends a long delay at any point.
+        if (QTimer *timer = m_waits.take(id).timer) {
             timer->stop();
             timer->deleteLater();
         }
     }
 
 private:
+    // One scheduled callback. The callback itself lives in the connection of the timer.
+    struct Wait
+    {
+        QTimer *timer = nullptr;
+        double due = 0.0; // on the scale of now()
+        bool lastStage = true; // the next timeout runs the callback
+    };
+
+    // Starts the timer for the given time, or for as much of it as one stage can hold.
+    void startStage(Wait &wait, double seconds)
+    {
+        const double milliseconds = wholeMilliseconds(seconds);
+        wait.lastStage = milliseconds <= cMaxStageMilliseconds;
+        // The cap keeps the conversion to int in range.
+        wait.timer->start(int(std::min(milliseconds, cMaxStageMilliseconds)));
+    }
+
+    // Called on each timeout. Returns false when the stage that ended was the last one, so that
+    // the callback is to run now.
+    bool startNextStage(TimerId id)
+    {
+        const auto it = m_waits.find(id);
+        if (it == m_waits.end() || it->lastStage)
+            return false;
+        // Measured against the due time, so that a stage that ended late makes the next one
+        // shorter instead of delaying the callback.
+        startStage(*it, it->due - now());
+        return true;
+    }
+
     QElapsedTimer m_elapsed;
     TimerId m_nextId = 1;
-    QHash<TimerId, QTimer *> m_timers;
+    QHash<TimerId, Wait> m_waits;
 };
 
 } // namespace
